The axis rule tests lean heavily on ranges that start at 0. A rule that mistakes the upper end for the width would pass several of them, although users often plot data that lies far from zero or is entirely negative. Please check the automatic interval, the interval fit, the label count and the minor steps on shifted and negative ranges as well. For the first three, also cover more ranges without width or with non-finite limits. The ticks of an inverse axis need checks too: for positive and negative ranges, and for ranges that touch or cross zero.

The rules in question all take AMin and AMax, and what should matter to the linear ones is the distance between the two. The checks barely separate that distance from AMax itself. In the UserLabelCount test, the range 0..0.5 and the range 0..1e300 both start at 0, and the reversed range 10..0 ends there. If the function divided AMax by AInterval and forgot AMin, these three checks would still pass, because 0 divided by 1 gives the 0 that the reversed case expects.

A concrete input makes the gap clear. For 90..100 with an interval of 2 the right count is 5, while the mistaken formula gives 100 / 2 = 50. No neighbouring check notices the difference today. With UserLabelCount(90, 100, 2) expected to be 5, the mistake fails at once. The range -10..0 with the same interval also holds 5 intervals, but there the mistaken formula gives 0, so the two cases catch the error from opposite sides.

AutoMinorSteps has the same weakness. Its comments give a, the number of tick lengths per interval, as 20 for the range 0..10 with an interval of 2, a length of 10 and a tick length of 0.1. I keep that arithmetic and move the range: 90..100 with a tick length of 0.5 gives a = 4 and expects 2 steps, -10..0 with 0.2 gives a = 10 and expects 5, and -100..0 with an interval of 20 and a tick length of 0.1 gives a = 20 and expects 10. I stay on these values of a on purpose, because the exact thresholds between 2, 5 and 10 steps are not documented and a test should not guess them.

AutoInterval is better off, since its table already has -5..5 and 1..1.11. It still has no range that lies wholly at or below zero, and its only reversed row is 10..0. I add rows whose widths of 10, 100 and 3 already occur in the table, so the expected intervals of 2, 20 and 1 follow from existing rows. For example, -10..0 must give 2, just as 0..10 does. The loop compares with a relative tolerance of 1e-9, which suits the new rows unchanged.

The list of refused ranges is lopsided: infinity stands alone only as the upper limit, and NaN appears only as the lower one. A finiteness check applied to one argument could slip through there. I add the swapped positions, negative infinity on either side, and -5..-5 as a range without width at a negative value. The loop body stays as it is, so each new pair also confirms that the output variable keeps its 7.

For IntervalFits the header promises a finite positive interval that gives between 1 and 50 major steps. I pin the lower bound with the interval 10 over 0..10, which is exactly one step. The remaining cases cover shifted and negative ranges, a range without width, an infinite interval and an infinite upper limit. The range -10..0 with an interval of 2 is the most useful of them, because a rule that looked at the larger limit alone would see zero steps and refuse it.

UserLabelCount distinguishes two kinds of emptiness, and I want both fixed for ranges. A range without width or a reversed one returns 0, which means no tick marks, whereas a range that is not finite returns -1, as does an interval that is not a positive finite number. So 5..5 and 0..-10 expect 0, while an infinite or NaN limit and an infinite interval expect -1. Mixing up the two would probably mislead a caller that treats -1 as bad input.

The inverse axis is where the sign of the range matters most, and InverseTicks has no check in these tests. Its contract says that both limits are positive or both negative, that the Coarse and Fine lists ascend by magnitude, and that both are empty for a range without a mapping. I use 1..10 and -10..-1 on an axis of length 10 with a coarse gap of 1 and a fine gap of 0.2, which leaves ample room for coarse ticks. For -10..-1 the values themselves descend, so the comparison has to use std::fabs.

I considered listing the exact inverse ticks, but decided against it. The header describes how the step grows without fixing every choice, so a literal list would pin details that nobody has promised. Checking that Coarse is not empty, that the ticks lie inside the range within 1e-9 and that their magnitudes strictly increase follows from the documented contract. The ranges -1..1, 0..10 and -10..0 cross or touch zero, where 1/x has no value, so both lists must be empty for them.

Another option is one shared table of ranges for all the rules. The functions take different arguments and report failure differently, through false, -1, 0 or empty lists, so such a table would need a column per function and would be harder to read. Extending each test where it stands keeps a failure easy to locate. The expectations rest on the header's contract and the existing results, so the suite still has to be run to confirm that the implementation meets them.

@@ -22,6 +22,9 @@
         {"0..10", 0, 10, 2},       {"0..3", 0, 3, 1},          {"0..1.5", 0, 1.5, 0.5},
         {"0..100", 0, 100, 20},    {"-5..5", -5, 5, 2},        {"reversed 10..0", 10, 0, 2},
         {"tiny", 0, 0.003, 0.001}, {"1..1.11", 1, 1.11, 0.02}, {"huge", 0, 5e300, 1e300},
+        // the width counts, not where the range lies or which way it runs
+        {"-10..0", -10, 0, 2},     {"90..100", 90, 100, 2},    {"-3..0", -3, 0, 1},
+        {"-100..0", -100, 0, 20},  {"reversed 3..0", 3, 0, 1}, {"reversed 0..-10", 0, -10, 2},
     };
     for (const Row &r : rows) {
         double i = -1;
@@ -32,7 +35,11 @@
 
 TEST(AxisRules, AutoIntervalRefusesRangesWithoutWidth)
 {
-    const double bad[][2] = {{0, 0}, {5, 5}, {0, kInf}, {kNaN, 1}, {-kInf, kInf}};
+    const double bad[][2] = {
+        {0, 0}, {5, 5}, {-5, -5}, // no width
+        {0, kInf}, {kInf, 0}, {-kInf, 0}, {0, -kInf}, {-kInf, kInf},
+        {kNaN, 1}, {1, kNaN},
+    };
     for (const auto &b : bad) {
         double i = 7;
         EXPECT_FALSE(AutoInterval(b[0], b[1], i)) << b[0] << " " << b[1];
@@ -50,6 +57,14 @@
     EXPECT_FALSE(IntervalFits(0, 10, -1));
     EXPECT_FALSE(IntervalFits(0, 10, kNaN));
     EXPECT_TRUE(IntervalFits(10, 0, 2));
+    EXPECT_TRUE(IntervalFits(0, 10, 10)); // exactly one step
+    EXPECT_TRUE(IntervalFits(-10, 0, 2));
+    EXPECT_TRUE(IntervalFits(90, 100, 2));
+    EXPECT_FALSE(IntervalFits(90, 100, 0.1)); // 100 steps
+    EXPECT_FALSE(IntervalFits(-10, 0, 30));
+    EXPECT_FALSE(IntervalFits(5, 5, 1)); // no width, no step
+    EXPECT_FALSE(IntervalFits(0, 10, kInf));
+    EXPECT_FALSE(IntervalFits(0, kInf, 1));
 }
 
 TEST(AxisRules, UserLabelCount)
@@ -63,6 +78,15 @@
     EXPECT_EQ(UserLabelCount(10, 0, 1), 0); // reversed range: no tick marks, never negative
     EXPECT_EQ(UserLabelCount(0, 0.5, 1), 0);
     EXPECT_EQ(UserLabelCount(0, 1e300, 1e-300), 1000000);
+    EXPECT_EQ(UserLabelCount(90, 100, 2), 5); // the width counts, not the upper end
+    EXPECT_EQ(UserLabelCount(-10, 0, 2), 5);
+    EXPECT_EQ(UserLabelCount(-5, 5, 1), 10);
+    EXPECT_EQ(UserLabelCount(5, 5, 1), 0); // no width: no tick marks
+    EXPECT_EQ(UserLabelCount(0, -10, 1), 0);
+    EXPECT_EQ(UserLabelCount(0, kInf, 1), -1); // not finite: bad input, not an empty axis
+    EXPECT_EQ(UserLabelCount(-kInf, 0, 1), -1);
+    EXPECT_EQ(UserLabelCount(kNaN, 10, 1), -1);
+    EXPECT_EQ(UserLabelCount(0, 10, kInf), -1);
 }
 
 TEST(AxisRules, AutoMinorSteps)
@@ -72,6 +96,38 @@
     EXPECT_EQ(AutoMinorSteps(0, 10, 2, 10, 0.1), 10); // a = 20
     EXPECT_EQ(AutoMinorSteps(0, 0, 2, 10, 0.5), 0);
     EXPECT_EQ(AutoMinorSteps(0, 10, 2, 10, 0), 10);
+    EXPECT_EQ(AutoMinorSteps(90, 100, 2, 10, 0.5), 2);    // a = 4
+    EXPECT_EQ(AutoMinorSteps(-10, 0, 2, 10, 0.2), 5);     // a = 10
+    EXPECT_EQ(AutoMinorSteps(-100, 0, 20, 10, 0.1), 10);  // a = 20
+    EXPECT_EQ(AutoMinorSteps(-5, -5, 2, 10, 0.5), 0);
+}
+
+TEST(AxisRules, InverseTicksOfBothSigns)
+{
+    const double good[][2] = {{1, 10}, {-10, -1}};
+    for (const auto &r : good) {
+        const TInverseTicks ticks = InverseTicks(r[0], r[1], 10, 1, 0.2);
+        EXPECT_FALSE(ticks.Coarse.empty()) << r[0] << " " << r[1];
+        for (const auto *list : {&ticks.Coarse, &ticks.Fine}) {
+            double last = 0; // magnitude of the tick before
+            for (double v : *list) {
+                EXPECT_GE(v, r[0] - 1e-9);
+                EXPECT_LE(v, r[1] + 1e-9);
+                EXPECT_GT(std::fabs(v), last);
+                last = std::fabs(v);
+            }
+        }
+    }
+}
+
+TEST(AxisRules, InverseTicksRefuseRangesWithZero)
+{
+    const double bad[][2] = {{-1, 1}, {0, 10}, {-10, 0}}; // 1/x has no value at 0
+    for (const auto &b : bad) {
+        const TInverseTicks ticks = InverseTicks(b[0], b[1], 10, 1, 0.2);
+        EXPECT_TRUE(ticks.Coarse.empty()) << b[0] << " " << b[1];
+        EXPECT_TRUE(ticks.Fine.empty()) << b[0] << " " << b[1];
+    }
 }
 
 TEST(AxisRules, PrecisionTexts)
